When a host name resolves to several addresses and an earlier one never answers, http_get spends its whole time-out on that address and reports timed_out, even if a later address would connect at once. Later addresses should get their turn within the same overall time-out.

connect_within passes the deadline of the whole request straight to wait_for. An address that silently drops the connection attempt therefore keeps the socket unwritable until that deadline, and the result is timed_out. The loop in http_get then breaks on timed_out, because by that point no time is left for another address. The loop moves on after a refused connection, but not after a silent address. A host with one unreachable address ahead of a working one is the typical victim.

Removing the break alone would not help, since the next address would start with an expired deadline. A fixed limit per address would be arbitrary, because callers choose their own timeout in http_get_limits. I prefer to divide the time left by the number of addresses not yet tried, counting the current one. connect_within can count them itself by following ai_next, so its signature stays as it is. Time that a quickly refused address leaves unused passes to the later ones. The last address divides by one and gets exactly the original deadline, so a host with a single address behaves as it does today and the overall limit still holds.

Take two addresses with 4000 ms left, where the first is silent and the second accepts. At present the first wait lasts the full 4000 ms and the caller gets timed_out. With the shares, the first wait ends after about 2000 ms, the second address connects, and the request goes on with the remaining time. With three addresses and 4500 ms left, the first gets 1500 ms. The cost is that a slow but working first address now has less time to answer when others follow it.

The loop must still stop on cancelled, since a stop request concerns the whole request. The final status comes from last, so a silent address followed by a refused one now gives no_connection instead of timed_out, which is fair because the last attempt was refused. A test should use a name that resolves to a silent address followed by a listening one and expect the reply within the time-out; that probably needs a controlled resolver set-up. It should also check that a stop during the first wait still gives cancelled.

@@ -147,14 +147,20 @@
   }
 }
 
-// Connects a non-blocking socket to one address within the deadline.
+// Connects a non-blocking socket to one address. The time left before the deadline is shared
+// equally between this address and those after it in the list, so one that never answers leaves
+// time for the next. The last address may use all that is left.
 wait_result connect_within(int descriptor, const addrinfo& address, steady::time_point deadline,
                            const std::stop_token& stop) {
   if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return wait_result::ready;
   if (errno != EINPROGRESS) return wait_result::failed;
+  int untried = 0;
+  for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) ++untried;
+  const steady::time_point now = steady::now();
+  const steady::time_point turn_end = now + (deadline - now) / untried;
   // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR below
   // tells which.
-  const wait_result waited = wait_for(descriptor, POLLOUT, deadline, stop);
+  const wait_result waited = wait_for(descriptor, POLLOUT, turn_end, stop);
   if (waited != wait_result::ready) return waited;
   int error = 0;
   socklen_t length = sizeof error;
@@ -221,9 +227,9 @@
     if (candidate->get() < 0) continue;
     last = connect_within(candidate->get(), *address, deadline, stop);
     if (last == wait_result::ready) connected = std::move(candidate);
-    // The deadline and the stop apply to the whole request, so further addresses would end the
-    // same way.
-    if (last == wait_result::timed_out || last == wait_result::cancelled) break;
+    // A time-out ends only this address's turn, so the next one is still tried. The stop applies
+    // to the whole request.
+    if (last == wait_result::cancelled) break;
   }
   if (!connected) return failure(status_of(last, http_get_status::no_connection));
   const int descriptor = connected->get();
